The detail sheet words items as if they always had an hour, yet an item can have a day and no time. An approved item like that is described with an empty spot between two commas, an approved sample gets a stray space before the full stop, and the waiting line and the take-back question put a time ending on nothing.

Please word such items properly: name the day alone, have the status line of approved and waiting items say that the hour is still to be chosen, and point waiting items to Düzenle. Texts for items with a time must stay as they are.

An `Item` keeps `date` and `time` as two independent optionals, so a day without an hour is a legal state of the record. The wording ignores that state. `detailStatusLine` turns `item.time` into a plain text with `textOf`, which gives the empty text when there is no value, and then places that text in its sentences as if it were always an hour. `takeBackQuestion` does the same inside its call to `atTime`.

The result is easy to work out for an approved item on a live platform with the date 2026-01-05 and no time. The present line joins the long day, a comma and a space, the empty time, and the closing words, so the user reads "Takvimde: 5 Ocak Pazartesi, , Türkiye saati". An approved item on a platform that is not live gets the day, a space, nothing and then the full stop. Both look like a rendering fault, and neither tells the user that an hour is missing.

The two sentences that pass the item's time to `atTime` have a deeper problem. That function adds the locative ending that fits how the time is read aloud, and an empty text has no reading, so whatever ending comes back has no basis. The waiting sentence also promises that approval leads to sharing at that moment, although no moment has been chosen. Tidying the punctuation would therefore be enough for some of these sentences but not for this one.

I want two kinds of answer. Where the hour is only a detail of the sentence, as in the sample line and the take-back question, the day can stand alone. Where the line exists to tell the user when the item goes out, it should say openly that the hour is not chosen yet. For an approved item that gives "Takvimde: 5 Ocak Pazartesi, saati henüz seçilmedi". The words "Türkiye saati" disappear in that case, because there is no clock time for them to qualify.

For a waiting item I add a case of its own ahead of the existing sentence. With a day of tomorrow and no time it gives "Onay bekliyor. Yarın için planlandı, saati henüz seçilmedi; Düzenle ile bir saat seçip onaylayabilirsiniz." Here `plan.rel` opens a sentence, so its result keeps its capital and does not go through `lower`. I considered "Onaylarsanız yarın paylaşılır", which is shorter, but it makes a promise about sharing without an hour that I cannot derive from this code. I also considered proposing an hour through `peekNext`, but that query returns a slot with its own date, which need not be the day the item already has.

The joining goes into small helpers in the anonymous namespace. `dayAndHour` returns the day alone when the hour is empty and otherwise puts one space between the two. `whenInSentence` builds the lowered day with the `atTime` form of the hour, and calls `atTime` only when there is a time. The waiting sentence and the take-back question contain the same day-and-hour expression today, so sharing it keeps them from drifting apart. `noHour` holds the phrase that the approved and waiting lines have in common. Replacing the empty value inside `textOf` with a phrase would be smaller, but the phrase would then be passed to `atTime` and would also land before "Türkiye saati".

I test `time.isEmpty()` instead of the optional itself, so an item with an empty text as its time is treated like one with no time. Both lead to the same broken sentence today. The order of the cases matters too: the new approved case comes after both `notLive` returns, so a sample is still announced as a sample. An approved sample with the date above and no time ends in ", takvimde 5 Ocak Pazartesi." with no space before the full stop.

Items with a time must keep their exact texts. With 14:30 tomorrow, the waiting sentence is "Onay bekliyor. Onaylarsanız yarın 14:30’da paylaşılır." both before and after, since the helper joins the same three parts in the same order. The signatures stay the same, and the detail sheet's model only assigns the returned line to `statusLine`, so nothing there has to follow. The comment at the top should mention the state, because someone adding a sentence later has to think of it.

Tests should fix the texts for an item with a day and no time: approved on a live platform, approved on one that is not live, waiting, and the take-back question. The take-back question for tomorrow should read "Bu içerik yarın paylaşılmaz; onay bekleyen taslak olur. Emin misiniz?". One case with an empty text as the time belongs beside them, and the same four texts with 14:30 should be pinned to show that ordinary items read as they do now.

@@ -2,7 +2,8 @@
  * Works out where an item stands and words it in Turkish. detailFacts reads the plan once, and the
  * two text functions take its result, so the facts passed in must belong to the same item.
  * detailStatusLine tests the cases in a fixed order and returns at the first match, each later
- * case relying on the earlier ones being ruled out.
+ * case relying on the earlier ones being ruled out. An item can have a day but no time. Both text
+ * functions then name the day without an hour, and leave no gap where the hour would stand.
  */
 #include "detail_status.h"
 
@@ -17,6 +18,25 @@
 QString soon(const DetailFacts& facts) {
     const QString platform = facts.format ? facts.format->platformName : QString();
     return platform + QStringLiteral(" yakında: bu şimdilik bir örnek");
+}
+
+// What the status line says in place of the hour when an item has a day but no time yet.
+QString noHour() {
+    return QStringLiteral("saati henüz seçilmedi");
+}
+
+// `day` with `hour` after it, or `day` alone when `hour` is empty, so that no stray space is left.
+QString dayAndHour(const QString& day, const QString& hour) {
+    if (hour.isEmpty())
+        return day;
+    return day + QLatin1Char(' ') + hour;
+}
+
+// The item's day and hour as in "yarın 14:30’da". lower() is applied because the day lands in the
+// middle of the sentence. atTime() picks its ending by the time, so it is not called without one.
+QString whenInSentence(const PlanStore& plan, const Item& item, const DetailFacts& facts) {
+    const QString time = textOf(item.time);
+    return dayAndHour(lower(plan.rel(facts.day)), time.isEmpty() ? QString() : atTime(time));
 }
 
 } // namespace
@@ -41,10 +61,14 @@
     // Platforms that are not live come first, so an approved sample is still called a sample, with
     // its calendar place added, and is not announced as a real post.
     if (facts.notLive && item.done)
-        return soon(facts) + QStringLiteral(", takvimde ") + longDay + QLatin1Char(' ') + time +
+        return soon(facts) + QStringLiteral(", takvimde ") + dayAndHour(longDay, time) +
                QLatin1Char('.');
     if (facts.notLive)
         return soon(facts) + QLatin1Char('.');
+    // Without an hour there is nothing for "Türkiye saati" to qualify, so the line says instead
+    // that the hour is still open.
+    if (item.done && time.isEmpty())
+        return QStringLiteral("Takvimde: ") + longDay + QStringLiteral(", ") + noHour();
     if (item.done)
         return QStringLiteral("Takvimde: ") + longDay + QStringLiteral(", ") + time +
                QStringLiteral(", Türkiye saati");
@@ -71,14 +95,19 @@
         return where + QStringLiteral(" Onaylarsanız ") + lower(plan.rel(slot->date)) + QLatin1Char(' ') +
                atTime(slot->time) + QStringLiteral(" paylaşılmak üzere takvime girer.");
     }
-    // A waiting item already has its place, so its own day and time are named. lower() is applied
-    // because the day lands in the middle of the sentence.
-    return QStringLiteral("Onay bekliyor. Onaylarsanız ") + lower(plan.rel(facts.day)) + QLatin1Char(' ') +
-           atTime(time) + QStringLiteral(" paylaşılır.");
+    // A waiting item already has its day. Without an hour the line cannot promise when the item is
+    // shared, so it says what is missing and where to choose it. The day opens the sentence here
+    // and keeps its capital.
+    if (time.isEmpty())
+        return QStringLiteral("Onay bekliyor. ") + plan.rel(facts.day) +
+               QStringLiteral(" için planlandı, ") + noHour() +
+               QStringLiteral("; Düzenle ile bir saat seçip onaylayabilirsiniz.");
+    // With both in place, its own day and time are named.
+    return QStringLiteral("Onay bekliyor. Onaylarsanız ") + whenInSentence(plan, item, facts) +
+           QStringLiteral(" paylaşılır.");
 }
 
 QString takeBackQuestion(const PlanStore& plan, const Item& item, const DetailFacts& facts) {
-    return QStringLiteral("Bu içerik ") + lower(plan.rel(facts.day)) + QLatin1Char(' ') +
-           atTime(textOf(item.time)) +
+    return QStringLiteral("Bu içerik ") + whenInSentence(plan, item, facts) +
            QStringLiteral(" paylaşılmaz; onay bekleyen taslak olur. Emin misiniz?");
 }
